`StoreSession::exec` reads the reason for a lost store, collects the count of lost values, builds the message and throws in one nested block, all while holding `mutex`. The conditional inside the string concatenation is hard to read. Make these steps easy to follow and hold the lock just for reading the reason. The thrown texts and the normal return must stay as they are.

After `supervisor.run()` returns, `exec` locks `mutex` and checks whether `lost` is empty. If it is not, the same block calls `claim.takeValues()` and throws a `std::runtime_error`. Its message is composed in one expression, in which a ternary chooses between an empty literal and a concatenated suffix. A two-line comment is needed to explain what that expression yields. The behaviour is correct, but three concerns share one scope: reading shared state, counting values and wording the message. The lock also looks as if it protects all three, although `mutex` is declared as the guard of `lost` alone.

I split these concerns. The wording moves to a file-local function, `lossText`, which takes the reason and the count. It returns the reason unchanged for a count of 0 and appends the suffix otherwise. `exec` then copies `lost` inside a small locked scope, returns early if the copy is empty, and otherwise throws with the text from `lossText`. A free function in the unnamed namespace fits because the wording depends on nothing but its two arguments, and the class declaration stays untouched. I could keep the lock for the whole tail of `exec` and move out just the text. However, that would still call `takeValues` under a mutex that has nothing to do with the claim, and `LossClaim` may be used from any thread without outside help.

The order of the calls matters. `takeValues` reports the values lost since its last call, so calling it consumes the count. It must therefore run when there is a loss to report and not on a normal end. Today the `if` ensures this, and in the new form the early return does, because the call stands after it. Copying `lost` opens no new race that matters: `StoreWatch` calls its handler once, so a reason that has been read is not replaced later. A loss that is recorded just after `exec` has looked goes unreported by `exec` both before and after this change.

Take the reason "store removed" as an example. With a count of 3, the present expression gives "store removed; 3 values kept are lost", and `lossText` gives the same string. With a count of 0, both give "store removed". When `lost` is empty, `exec` returns without throwing in both forms. A count of 1 still reads "1 values kept are lost". I leave that wording alone, since this is a restructuring and the message may be matched elsewhere.

Nothing else has to change: the exception type and the signature of `exec` stay the same. A test should pin down three outcomes through `exec`: a normal return after `exit`, the bare reason when no values were waiting, and the reason with the suffix when some were. The last case probably needs a store on a server, because the count covers values that waited for one. I still have to check whether the existing tests already reach it.

@@ -27,6 +27,15 @@
     // A file that cannot be read gives default host settings.
     const auto file = ConfigurationFile::read(path, told);
     return file ? HostSettings::of(*file) : HostSettings{};
+}
+
+// What exec throws: the reason alone when no values went with the store, else for example
+// "…; 3 values kept are lost".
+std::string lossText(const std::string& reason, std::uint64_t values) {
+    if (values == 0) {
+        return reason;
+    }
+    return reason + "; " + std::to_string(values) + " values kept are lost";
 }
 
 } // namespace
@@ -67,14 +76,17 @@
 
 void StoreSession::exec() {
     supervisor.run();
-    const MutexLock lock{mutex};
-    if (!lost.empty()) {
-        const std::uint64_t values = claim.takeValues();
-        // For example "…; 3 values kept are lost" when the claim held 3 values; with 0 the suffix
-        // is left out.
-        throw std::runtime_error{
-            lost + (values == 0 ? "" : "; " + std::to_string(values) + " values kept are lost")};
+    std::string reason;
+    {
+        // The lock is for lost alone; the claim needs none.
+        const MutexLock lock{mutex};
+        reason = lost;
     }
+    if (reason.empty()) {
+        return; // no loss was given: exit ended the run
+    }
+    // Taking the values resets their count, so it is done only for a loss that is told.
+    throw std::runtime_error{lossText(reason, claim.takeValues())};
 }
 
 void StoreSession::give(const std::string& loss) {
